The smoothing test claims to try images wherever they may lie, but every picture, order and sample type gets the same six memory arrangements, three always in place and three always apart. A fault that needs another padding, alignment or row direction goes unnoticed however many pictures run. Arrangements should vary across the checks, stay repeatable from run to run, and be named when a check fails.

`ExpectCoreResult` runs its layout loop six times and builds a new `Dice` from the loop counter each time. The seed is therefore 0 to 5, whatever the picture, order or sample type. `RandomLayout` draws the same numbers for the same seed and only scales padding and misalignment by `kind.bytes`. Measured in samples, every call thus repeats the same six pairs of layouts. The parity of the same counter also decides `inPlace`, so the layouts of seeds 0, 2 and 4 are only used in place, and those of 1, 3 and 5 only apart.

Two consecutive calls show it. For `NEVREL_UINT8` with `NEVREL_RGBA`, the first pass uses `Dice(0)`, in place. For `NEVREL_ARGB` right after it, the first pass uses `Dice(0)` again and gets the same padding, misalignment, direction and guard bands. With one `Dice` that lives through the whole test, the second call starts where the first one stopped, so its six pairs are new draws. Single values can still coincide by chance, but the sequence no longer starts over for every picture.

I pass that `Dice` by reference from the test through `ExpectCoreResults` to `ExpectCoreResult`. Mixing the order, the sample type and the size into a seed would also separate the calls, but it needs a formula that has to include the pin as well, and a forgotten part would quietly bring the repetition back. Raising the count of six would make every call slower and still give all of them the same set. The alternation between in place and apart stays, so each call still makes three runs of each.

The generator must not be shared between threads, because drawing from it changes its state. In `RunsOnManyThreadsAtOnce` each thread therefore makes its own, seeded with its index. The four threads then smooth the same picture in different arrangements, where today they all use identical ones. `GivesWhatTheCoreGives` starts from a fixed seed, so it draws the same sequence on each run, also when it is run alone. The `ASSERT_EQ` leaves the function early when a call fails, which shifts the draws of later pictures. That only happens in a run that has failed already, and the same program shifts them the same way again.

A loop counter would no longer identify an arrangement, so a failure has to describe it. I add a second `SCOPED_TRACE` inside the loop that says whether the run is in place and gives the padding, misalignment, direction and guarding of the input and the output. For that the two layouts are drawn into an array before the images are built; the elements of a braced list are evaluated in order, so the sequence is well defined. In place the second layout is drawn but not used, as today, and the trace gives the first one for both. The comparisons themselves stay as they are: the status, the output pixels, the untouched input and the intact surroundings.

@@ -53,9 +53,16 @@
             v.keyThreshold,          v.keyInvert};
 }
 
-/// One picture through one order and sample type: apart and in place, wherever images may lie.
+testing::Message TextOf(const Layout& layout) {
+    return testing::Message() << "padding " << layout.padding << ", misalignment "
+                              << layout.misalignment << ", bottom up " << layout.bottomUp
+                              << ", guarded " << layout.guarded;
+}
+
+/// One picture through one order and sample type: apart and in place, wherever the dice lay the
+/// images.
 void ExpectCoreResult(const PinnedResult& pin, const SampleKind& kind, const OrderKind& order,
-                      int width, int height) {
+                      int width, int height, Dice& dice) {
     SCOPED_TRACE(testing::Message() << pin.what << ", order " << order.order << ", samples "
                                     << kind.sample << ", " << width << " x " << height);
     std::vector<Pixel> pixels = DrawPixels(pin, kind, order.channels == 3, width, height);
@@ -69,14 +76,16 @@
     const nevrel_settings settings = SettingsOf(pin.values);
     // Rows are packed tight, and the images below choose their own pitch.
     const int rowBytes = width * order.channels * kind.bytes;
-    // Six layouts, each seeded by its number so that runs repeat; even ones smooth in place, odd
-    // ones into a second image.
-    for (int layout = 0; layout < 6; ++layout) {
-        Dice dice(static_cast<std::uint64_t>(layout));
+    // Six runs, each with the next layouts of the caller's dice, so that pictures do not all lie
+    // the same way; even ones smooth in place, odd ones into a second image.
+    for (int run = 0; run < 6; ++run) {
+        const bool inPlace = run % 2 == 0;
+        const Layout layouts[] = {RandomLayout(kind.bytes, dice), RandomLayout(kind.bytes, dice)};
+        SCOPED_TRACE(testing::Message()
+                     << (inPlace ? "in place" : "apart") << "; input: " << TextOf(layouts[0])
+                     << "; output: " << TextOf(layouts[inPlace ? 0 : 1]));
         using Image = HostileImage<std::byte>;
-        Image images[] = {Image(rowBytes, height, RandomLayout(kind.bytes, dice)),
-                          Image(rowBytes, height, RandomLayout(kind.bytes, dice))};
-        const bool inPlace = layout % 2 == 0;
+        Image images[] = {Image(rowBytes, height, layouts[0]), Image(rowBytes, height, layouts[1])};
         Image &input = images[0], &output = images[inPlace ? 0 : 1];
         input.load(before.data());
         const nevrel_image from{input.row(0), input.pitch()}, to{output.row(0), output.pitch()};
@@ -92,31 +101,36 @@
     }
 }
 
-void ExpectCoreResults(const PinnedResult& pin, int width, int height) {
+void ExpectCoreResults(const PinnedResult& pin, int width, int height, Dice& dice) {
     for (const SampleKind& kind : sampleKinds) {
         for (const OrderKind& order : orderKinds) {
             // Three-channel orders cannot take the colour key, so those runs are skipped.
             if (order.channels == 3 && pin.values.colorKeyEnable != 0) continue;
-            ExpectCoreResult(pin, kind, order, width, height);
+            ExpectCoreResult(pin, kind, order, width, height, dice);
         }
     }
 }
 
 TEST(Smooth, GivesWhatTheCoreGives) {
+    // One fixed seed for the whole test: layouts differ between pictures, but runs repeat.
+    Dice dice(1);
     for (const PinnedResult& pin : PinnedResults()) {
         const IndexPicture whole = pin.draw();
-        ExpectCoreResults(pin, whole.width, whole.height);
+        ExpectCoreResults(pin, whole.width, whole.height, dice);
     }
     // The last pin is also run at sizes of one pixel, one row, one column and odd widths.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {37, 3}, {2, 2}})
-        ExpectCoreResults(PinnedResults().back(), width, height);
+        ExpectCoreResults(PinnedResults().back(), width, height, dice);
 }
 
 TEST(Smooth, RunsOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
-    // Four threads run the same checks at once, each on its own images.
+    // Four threads run the same checks at once, each on its own images, laid by its own dice.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { ExpectCoreResults(PinnedResults()[1], 40, 20); });
+        threads.emplace_back([i] {
+            Dice dice(static_cast<std::uint64_t>(i));
+            ExpectCoreResults(PinnedResults()[1], 40, 20, dice);
+        });
     for (std::thread& thread : threads) thread.join();
 }
 
